The recorded-frame test in the dynaset tests can follow only one dynaset draw. The model hook queues a single record, and the playback keeps the data of the last draw, so a frame with two dynasets cannot be checked set by set. Mixing up the data of two sets drawn in the same batch would go unnoticed.

Please cover a frame that draws two dynasets which differ in format, vertex count and indices, one of them without indices. Check that each draw receives its own set's data. The checks of the present single-set frame must stay.

The recorded-frame test lets the recording back end answer a dynaset draw by asking the engine's callbacks for the set's format, counts and contents. What comes back goes into s_drawn, a single Drawn. PlayDynasetDraws increments s_drawn.draws and then assigns fvf, transformed, vertices and indices, so each draw overwrites the data of the one before it. Only the counter remembers that an earlier draw took place.

The queueing side has the same limit. s_queued is a single GrSubmodelRecord, and the model hook adds its address to lists[1]. Even if the playback kept everything, the test could name only one set per render. Both globals therefore have to hold several entries before a frame with two sets can be described and checked.

This matters because the callbacks find a set by its id. With one dynaset in the frame, a callback that resolved the wrong set, or that kept an answer from the previous draw, would have little chance to show. Two sets that differ in everything the playback asks for make such a mistake visible in the comparisons.

Take a frame with a set of format 0x105 that has four vertices and six indices, and a set of format 0x1 that has three vertices and no indices. Suppose both were queued under the present code and the second were played last. Then s_drawn would end with draws equal to 2, fvf equal to 0x1 and an empty index list. Nothing about the 0x105 set would be left to compare. With one Drawn per draw, the result has two entries, one with 0x105 and six indices and the other with 0x1 and none.

I make s_drawn a vector of Drawn and s_queued a vector of records. The draws counter becomes redundant, because the size of the vector says the same thing. In its place Drawn gets the id of the dynaset, which PlayDynasetDraws already reads from the inner record. Without the id, a test could tell the entries apart only by the data it is about to check, and that would be circular.

An alternative is to keep s_drawn as the last draw and add a history beside it. That would leave the present checks untouched, but two globals would then describe the same playback and could drift apart. One vector is simpler, and the existing checks carry over directly: the assertion on one draw becomes an assertion on a size of one, and the rest read the first entry.

The second test needs the same sequence as the first: fill a record, install the model hook and the playback, clear, render, flush and remove both hooks. I move that into one function, DrawDynasets, which takes the device, the model, the sets and the shader flags, and returns the draws. Copying the sequence into a second test would be shorter at first, but the order of installing and removing the hooks is easy to get wrong in a copy.

Having the function remove its hooks also keeps an existing property. The present test removes them before its checks, because a failing ASSERT returns at once and would leave them installed for later tests. DrawDynasets takes off its two hooks before it returns, so that holds for both callers. The lightSelect hook belongs to the single-set test alone, and that test still removes it before its first check.

The sort lists store pointers to records, so the lifetime of s_queued needs care once it is a vector. Growing a vector may move its elements, and a pointer taken earlier would then dangle. DrawDynasets fills s_queued completely before it installs the hook, and the hook only takes addresses. Nothing touches the vector again before the flush, and a comment says so.

The view id is still taken before GrDeviceClear, as in the present test. The record's fields also keep their values: sort order 1, colour 0xFFFFFFFF, and the submodel stays 0 through the value initialisation. The shader flags are a parameter because the single-set test needs GR_SHADER_LIT for its count of light selections. The new test passes 0, since lighting has nothing to do with what it checks.

The order of the two draws deserves attention. Both records have the same sort order and the same depth, and I know of no promise about which one is written first. Expecting the order of queueing would tie the test to a detail of the sort. I look at the id of the first entry instead, pair each set with its own draw, and check the id of both entries. If one set were drawn twice and the other not at all, one of the id checks would fail.

The contents of the sets are chosen so that a mix-up is easy to see. Every vertex byte of the first set is 0x11 and every vertex byte of the second is 0x22. A constant fill would not reveal data shifted within a set, but the single-set test already compares vertices whose values all differ. The new test has to tell one set from the other, and for that the fill is enough.

The set without indices covers a second case. When the index count is 0, the playback should end with an empty index vector, even though the other set in the same frame has six indices. GetIndexCount of a dynamic set answers 0 by default, so drawing without indices is an ordinary use. Both sets should also report transformed as 0, because a dynaset's vertices are in the model's space, and the single-set test expects the same.

The comment at the top of the file also needs to change. It says that the last test renders a frame, and that a test must reset s_drawn itself and read it only after the flush. Once DrawDynasets does the reset and returns the draws, that advice is wrong. The new wording describes the two rendering tests and the shared function. No engine code is involved, so the new test should pass with the program as it stands, provided the device writes one draw record for each queued record.

@@ -1,10 +1,10 @@
 /*
  * These tests drive dynamic vertex sets from creation through lock, fill and unlock to drawing,
  * and check counts, bounds, group tables and fatal misuse. Most of them work through the handle
- * functions and use Set to reach the object behind a handle. The last test renders a frame with a
- * fake device: its model hook queues a record naming the set, and PlayDynasetDraws answers the
- * recorded batch by calling the engine's callback table. What that playback receives is left in
- * s_drawn, so the test must reset it before rendering and read it only after the flush.
+ * functions and use Set to reach the object behind a handle. The last two tests render with a fake
+ * device through DrawDynasets: its model hook queues a record per set, and PlayDynasetDraws answers
+ * the recorded batch by calling the engine's callback table. What that playback receives is
+ * returned as one Drawn per draw.
  */
 #include "Engine/Gr/GrDyn.h"
 
@@ -186,15 +186,15 @@
 // What a back end does with a dynaset draw: asks the format and the vertex count through
 // slots 10 and 12, the index count through 11, then has slot 13 fill its buffers.
 struct Drawn {
-    u32 draws = 0;
+    u32 id = 0;  // of the dynaset
     u32 fvf = 0, transformed = 9;
     std::vector<u8> vertices;
     std::vector<u16> indices;
 };
 // These are globals because the playback function and the captureless hooks have no other way to
 // share state with the test.
-Drawn s_drawn;
-GrSubmodelRecord s_queued;
+std::vector<Drawn> s_drawn;
+std::vector<GrSubmodelRecord> s_queued;
 
 // A batch holds its end offset at byte 12 and its inner records from byte 16. Each inner record
 // begins with its own size, which is the step to the next one, so a size of 0 would never let the
@@ -227,12 +227,39 @@
         GrDdiCallbackAs<DdiDynamicOutputVerticesProc>(cb, 13)(vertexCount, vb.data(), fvf, indexCount,
                                                               indexCount ? ib.data() : nullptr, id, view, transforms,
                                                               transformCount, &transformed, 0);
-        ++s_drawn.draws;
-        s_drawn.fvf = fvf;
-        s_drawn.transformed = transformed;
-        s_drawn.vertices = vb;
-        s_drawn.indices = ib;
-    }
+        s_drawn.push_back({id, fvf, transformed, vb, ib});
+    }
+}
+
+// Clears, renders the model with one record per set queued in sort order 1, and flushes. Gives
+// what the playback received, one entry per draw; both hooks are removed before it returns.
+std::vector<Drawn> DrawDynasets(HGrDevice device, const GrTest::GroupPerWorldModel& model,
+                                const std::vector<HGrDynaset>& sets, u32 shaderFlags) {
+    s_drawn.clear();
+    s_queued.clear();
+    for (HGrDynaset h : sets) {
+        GrSubmodelRecord r = {};
+        r.modelId = model.Id();
+        r.dynasetId = Set(h)->GetId();
+        r.sortOrder = 1;
+        r.viewId = GrTransformGetView()->GetId();
+        r.shaderFlags = shaderFlags;
+        r.color = 0xFFFFFFFF;
+        s_queued.push_back(r);
+    }
+    // The list is given addresses inside s_queued, so the vector must not change before the flush.
+    GrFake::SetModuleProc(&GrModuleProcs::modelQueueForRender, [](u32, CIGrIdObject*, u32, u32, GrSortLists& lists) {
+        for (GrSubmodelRecord& r : s_queued)
+            lists[1].Add(&r);
+    });
+    GrRecorder::GetScript().onRecord = PlayDynasetDraws;
+    GrDeviceClear(device, 0, nullptr);
+    const void* models[1] = {model.Handle()};
+    GrDeviceRenderModels(device, 1, models, 0);
+    GrDeviceFlush(device);
+    GrRecorder::GetScript().onRecord = nullptr;
+    GrFake::SetModuleProc(&GrModuleProcs::modelQueueForRender, nullptr);
+    return s_drawn;
 }
 
 TEST(GrDynaset, DrawnThroughTheCallbacksInARecordedFrame) {
@@ -251,16 +278,6 @@
 
     // The model queue puts one lit record of the dynaset into sort order 1, so that the
     // device's light pass asks slot 10 whether the set has normals.
-    s_queued = {};
-    s_queued.modelId = model.Id();
-    s_queued.submodel = 0;
-    s_queued.dynasetId = Set(h)->GetId();
-    s_queued.sortOrder = 1;
-    s_queued.viewId = GrTransformGetView()->GetId();
-    s_queued.shaderFlags = GR_SHADER_LIT;
-    s_queued.color = 0xFFFFFFFF;
-    // The list is given the address of s_queued, so the record has to outlive this hook.
-    GrFake::SetModuleProc(&GrModuleProcs::modelQueueForRender, [](u32, CIGrIdObject*, u32, u32, GrSortLists& lists) { lists[1].Add(&s_queued); });
     // Being static, the counter can be used by the lambda without a capture; it is set to 0
     // separately so that a repeated run starts afresh.
     static u32 s_lightAsks;
@@ -270,32 +287,58 @@
         *mask = 0;
         return true;
     });
-    GrRecorder::GetScript().onRecord = PlayDynasetDraws;
-    s_drawn = {};
-
-    GrDeviceClear(d.Get(), 0, nullptr);
-    const void* models[1] = {model.Handle()};
-    GrDeviceRenderModels(d.Get(), 1, models, 0);
-    GrDeviceFlush(d.Get());
+    const std::vector<Drawn> drawn = DrawDynasets(d.Get(), model, {h}, GR_SHADER_LIT);
 
     // The hooks are removed before the checks because a failing ASSERT returns at once and would
     // leave them installed for later tests.
-    GrRecorder::GetScript().onRecord = nullptr;
-    GrFake::SetModuleProc(&GrModuleProcs::modelQueueForRender, nullptr);
     GrFake::SetModuleProc(&GrModuleProcs::lightSelect, nullptr);
     EXPECT_TRUE(GrRecorder::Errors().empty());
     EXPECT_EQ(s_lightAsks, 1u);  // 0x105 has normals
-    ASSERT_EQ(s_drawn.draws, 1u);
-    EXPECT_EQ(s_drawn.fvf, 0x105u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].fvf, 0x105u);
     // Playback starts this value at 9, so 0 shows that the output callback wrote it.
-    EXPECT_EQ(s_drawn.transformed, 0u);
+    EXPECT_EQ(drawn[0].transformed, 0u);
     // The size must match before the memcmp, which reads that many bytes from both vectors.
-    ASSERT_EQ(s_drawn.vertices.size(), vertices.size() * 4);
-    EXPECT_EQ(std::memcmp(s_drawn.vertices.data(), vertices.data(), s_drawn.vertices.size()), 0);
-    EXPECT_EQ(s_drawn.indices, std::vector<u16>(tri, tri + 3));
+    ASSERT_EQ(drawn[0].vertices.size(), vertices.size() * 4);
+    EXPECT_EQ(std::memcmp(drawn[0].vertices.data(), vertices.data(), drawn[0].vertices.size()), 0);
+    EXPECT_EQ(drawn[0].indices, std::vector<u16>(tri, tri + 3));
     HandleClose(h);
 }
 
+TEST(GrDynaset, TwoSetsInOneFrameAreDrawnFromTheirOwnData) {
+    GrFake::ScopedDevice d;
+    GrTest::GroupPerWorldModel model({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {GR_MATRIX_IDENTITY});
+    // The sets differ in all that the playback asks for, and the second has no indices.
+    const struct {
+        u32 fvf, vertexCount;
+        std::vector<u16> indices;
+    } cases[2] = {{0x105, 4, {0, 1, 2, 2, 1, 3}}, {0x1, 3, {}}};
+    std::vector<HGrDynaset> sets;
+    std::vector<u8> want[2];
+    for (u32 i = 0; i < 2; ++i) {
+        sets.push_back(GrDynasetCreate(cases[i].fvf, 0));
+        // Every vertex byte is 0x11 in the first set and 0x22 in the second.
+        want[i].assign((size_t)cases[i].vertexCount * GrFvfGetSize(cases[i].fvf), (u8)(0x11 * (i + 1)));
+        std::memcpy(GrDynasetLockVertices(sets[i], cases[i].vertexCount), want[i].data(), want[i].size());
+        GrDynasetUnlockVertices(sets[i], {0, 0, 0}, {1, 1, 1});
+        GrDynasetSetIndices(sets[i], (u32)cases[i].indices.size(), cases[i].indices.data());
+    }
+    const std::vector<Drawn> drawn = DrawDynasets(d.Get(), model, sets, 0);
+    EXPECT_TRUE(GrRecorder::Errors().empty());
+    ASSERT_EQ(drawn.size(), 2u);
+    // The records sort alike, so either may be drawn first: the id tells which draw is whose.
+    const u32 first = drawn[0].id == Set(sets[0])->GetId() ? 0 : 1;
+    for (u32 i = 0; i < 2; ++i) {
+        const Drawn& got = drawn[(first + i) % 2];
+        EXPECT_EQ(got.id, Set(sets[i])->GetId());
+        EXPECT_EQ(got.fvf, cases[i].fvf);
+        EXPECT_EQ(got.transformed, 0u);
+        EXPECT_EQ(got.vertices, want[i]);
+        EXPECT_EQ(got.indices, cases[i].indices);
+        HandleClose(sets[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace GrDynTests
